Add test coverage for a table rename that succeeds. The tests should show, for a plain and an encrypted table with records in it, that the data, index and BLOB files all end up under the new name, that the description, the records and the ByName index come along, and that the old name is free for a new table. A rename that loses part of a table would lose user data.

The fixture can already ask whether a single file is in the folder, through `Exists`, and how many records a table holds, through `CountRecords`. Neither answers the question a rename raises, which is whether the table moved as a unit. As far as I can tell, the other cases that rename a table look at the error code or at the transaction, not at what the renamed table contains. I still have to check that, but a dedicated case is worth having either way.

A table with a memo field has three files, so a rename can go wrong in part. Suppose `RenameTable` moved the data and index files of "Before" but forgot the BLOB file. `Exists("After.dat")` gives true, and a record count of 12 would probably still look right if the table opened at all. With a helper that counts the three files, the same fault gives 2 for "After" and 1 for "Before", where the test expects 3 and 0. I put this helper, `FilesOf`, next to `Exists` and build it on that function. Returning a number instead of a bool lets one function state both that the table is complete and that nothing is left behind, and a failure then shows how many files were found.

File names alone are not enough, because a missing index file is recreated when a table is opened, with only a default primary index. That is why the files are counted before anything opens "After". The test then opens the table, compares the description and walks the records by index 1, which is ByName in the base definition. The walk must return 12 records, the number appended before the rename. I prefer this to relying on `CountRecords` alone, since that value comes from the data file and says nothing about the keys.

The old name matters too. `CreateTable` without overwrite refuses an existing table, so creating "Before" again proves that the name is free. The new table must hold 0 records while "After" still holds 12, which also catches any state that the two names might still share. The cursors that append and walk sit in blocks of their own, because the rename and the exclusive opens that follow need the table released.

The whole sequence runs once plain and once encrypted. Renaming reads the table's header and needs its password, and this session knows the password because it created the table, so both rounds should succeed with the same results. Both tables are deleted at the end of each round, so the encrypted round starts with free names. I leave renames onto a taken name and renames of an open table out of this case, because those are refusals and this case is about success. No engine behaviour has to change for any of this, since the expectations follow from the documented contract of the maintenance functions.

@@ -93,6 +93,12 @@
     CreateTable(*CursorOn(Name), std::move(Definition), Overwrite);
   }
   bool Exists(const std::string& File) const { return std::filesystem::exists(Folder + File); }
+  // How many of a table's data, index and BLOB files are in the folder.
+  int FilesOf(const std::string& Name) const {
+    int found = 0;
+    for (const char* ext : {".dat", ".idx", ".blb"}) found += Exists(Name + ext) ? 1 : 0;
+    return found;
+  }
   // Opens the table exclusively through a cursor of its own, so callers let go of their own
   // cursors on it first.
   std::int64_t CountRecords(const std::string& Name) {
@@ -580,6 +586,45 @@
   EXPECT_EQ(cursor->GetFieldCount(), 1);
 }
 
+TEST_F(TableMaintenanceTest, RenamingTakesTheWholeTableAlong) {
+  for (const bool encrypted : {false, true}) {
+    SCOPED_TRACE(encrypted ? "encrypted" : "plain");
+    TTableDefinition definition = BaseDefinition();
+    definition.Header.Encrypted = encrypted;
+    definition.Header.Password = encrypted ? "sezam" : "";
+    definition.Header.Description = "Kontakty";
+    Create("Before", definition);
+    {
+      auto cursor = CursorOn("Before");
+      cursor->OpenCursor();
+      AppendNumbered(*cursor, 12);
+    }
+    RenameTable(*CursorOn("Before"), "After");
+    // Counted before the table is opened, since opening recreates a missing index file.
+    EXPECT_EQ(FilesOf("Before"), 0);
+    EXPECT_EQ(FilesOf("After"), 3);
+    {
+      auto cursor = CursorOn("After");
+      cursor->OpenCursor();
+      EXPECT_EQ(cursor->GetDescription(), "Kontakty");
+      // Walks by ByName, so the secondary index has to have come along with its keys.
+      std::vector<std::uint8_t> buffer(cursor->GetRecordSize());
+      cursor->SetCurrentIndex(1);
+      cursor->Resync();
+      int seen = 0;
+      cursor->SetToBegin();
+      while (cursor->GetNextRecord(buffer.data()) == 0) ++seen;
+      EXPECT_EQ(seen, 12);
+    }
+    // The old name is free again, and a new table under it is separate from the renamed one.
+    Create("Before", BaseDefinition());
+    EXPECT_EQ(CountRecords("Before"), 0);
+    EXPECT_EQ(CountRecords("After"), 12);
+    DeleteTable(*CursorOn("Before"));
+    DeleteTable(*CursorOn("After"));
+  }
+}
+
 TEST_F(TableMaintenanceTest, EmptyingKeepsDefinitionsAndParameters) {
   TTableDefinition definition = BaseDefinition();
   // Given out of alphabetical order; the list comes back sorted, as the check below expects.
